When `filmarchive` ends badly, it often keeps to itself what it already knows. A run that is interrupted, or that cannot finish its bag, never names the pictures that failed or needed repair. If the bag and the disc's record both fail, one reason is lost. A scratch directory that cannot be removed and files that cannot be measured for the bag's size go unmentioned, and `--verify` does not give the system's reason when it cannot use a path. Please report all of this on standard error, keeping the exit statuses that the program returns today.

The main flow normally ends by building a summary from the job results, and that is where failed and repaired pictures are told. Two exits come before it: the one taken when the bag or the extras could not be finished, and the one taken when a signal interrupted the run. Both hold the complete `results` vector. The first prints one message and ignores the vector, and the second uses it only for two counts.

This matters most on a long disc. Suppose ten pictures are queued, IMG0003 fails, and the user interrupts after six. Today standard error says "interrupted after 6 of 10 pictures" and gives the advice to resume. `jobsdone` counts everything but the `Interrupted` outcome, so the failed picture is among the six and nothing at that exit says so. With the change, a line "filmarchive: IMG0003: failed" and that picture's messages come first, then the same interruption line.

I considered calling `summarise` on these exits and printing only its `errors` string. It is written for a finished run, though: it wants the bag's size and the payload count, and it also computes an exit status that neither exit would use. How it words an `Interrupted` result would still have to be checked. A small function that walks the results and looks only at `Outcome::Failed` and `Outcome::Repaired` is more predictable, and both exits can share it.

Pictures with the outcome `Resumed` stay out of this report, even when their `repaired` flag is set. They were made by an earlier run, and the aim here is to tell what this run did. `Interrupted` ones are skipped too, because nothing is known about them and the count already implies them. For a repaired picture with `incomplete` set, I say that 64Base rows are missing, since that is a different loss from an ordinary repair.

The failure exit has a second defect. Its condition joins `settle`, `finishbag` and `extrasdone`, and the message is then picked with `extrasdone ? message : extrasproblem`. If the extras fail and `finishbag` fails as well, `message` holds the bag's reason but only `extrasproblem` is printed. Someone who then fixes the cause of the extras problem runs again and meets the bag's problem for the first time.

I keep the bag's outcome in its own boolean, `bagdone`, and print each reason under its own condition. The evaluation order stays as it is: `settle` first, `finishbag` only if that succeeds, and both regardless of the extras. When a single step fails, its line reads exactly as before. Ahead of the reasons comes a line saying after how many pictures the run ended without a summary, with "(interrupted)" added when a signal had arrived, because this exit returns before the interruption message is reached.

On both exits the pictures are reported first and the cause or the advice last. Each picture can bring many decoder messages, and the line the user has to act on should be the one left at the bottom of the terminal. The journal is still closed only after the failure exit has been passed, so nothing changes for the next run.

The scratch directory is removed with an `error_code` that nobody reads. The quiet form is right in one respect, since leftovers should not fail a run whose pictures are in place. But a directory that stays behind may hold large intermediate files inside the output directory, so it deserves a warning with its path and the system's reason. A scratch directory that was never created is no error for `remove_all`, so that case stays silent.

The bag's size has a subtler problem. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the loop adds it unconditionally. With one file of 1000 bytes and a second whose size cannot be read, the sum wraps around to 999; if the second is the only file, it is 18446744073709551615. The new lines give 1000 and 0, each with a warning that names the file. This is the one place where a returned value changes, and it changes only when a size could not be read.

I use a separate `unread` code for the single entry, so that `error` belongs to the walk alone. That lets the check after the loop mean one thing: the walk stopped early, for instance at a folder that cannot be opened, and the total may be too small. Today the loop simply ends there and returns the partial sum as if it were complete. These warnings also appear in a quiet run, which I accept because a file in a fresh bag that cannot be examined is worth knowing about whatever is printed on standard output.

For `--verify`, the call to `fs::is_directory` has no `error_code`, so a path that cannot be examined, such as one below a folder without search permission, throws instead of reaching the message. A missing path does reach it, but reads only "not a directory". Passing an `error_code` covers both: the missing path now reads "not a directory: No such file or directory" on a typical Linux system, and the unreachable one gets the same form with its own reason and returns `exitunusable`. An ordinary file sets no error, so its message is unchanged.

Tests should pin down an interrupted run with one failed picture, checking that its name comes before the interruption line and that the program still ends by the signal. A second case should make both the extras and the bag fail and expect both reasons with status 1. For `--verify`, a missing path and a plain file cover the two forms of the message. The warnings on size and scratch removal are harder to provoke, and a folder without permissions is probably the simplest way, provided that the test does not run as root.

@@ -6,7 +6,10 @@
 // imagefile, derived, provenance), queue, extras (the disc's record, its
 // copies and the index, after the pictures), bag, summary; interrupt
 // watches for the signals meanwhile; listing answers --list. An interrupted
-// run finishes the bag for the pictures done and ends by the signal.
+// run finishes the bag for the pictures done and ends by the signal. A run
+// that ends after its pictures but without the summary (interrupted, or the
+// bag or the disc's record not finished) still names the pictures it failed
+// on or repaired.
 #include "filmarchive.h"
 
 #include "archiver.h"
@@ -45,8 +48,11 @@
 
 int verify(const std::string& root)
 {
-    if (!fs::is_directory(root)) {
-        std::fprintf(stderr, "filmarchive: %s: not a directory\n", root.c_str());
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        const std::string reason = error ? ": " + error.message() : std::string();
+        std::fprintf(stderr, "filmarchive: %s: not a directory%s\n", root.c_str(),
+                     reason.c_str());
         return exitunusable;
     }
     std::vector<std::string> problems;
@@ -57,6 +63,25 @@
     for (const std::string& problem : problems)
         std::fprintf(stderr, "filmarchive: %s: %s\n", root.c_str(), problem.c_str());
     return exitunverified;
+}
+
+// The pictures this run failed on or repaired, with their messages, on
+// standard error: for a run that ends without the summary, which tells them
+// otherwise. Pictures kept from an earlier run are not among them.
+void reportunclean(const std::vector<JobResult>& results)
+{
+    for (const JobResult& result : results) {
+        const char* what = nullptr;
+        if (result.outcome == Outcome::Failed)
+            what = "failed";
+        else if (result.outcome == Outcome::Repaired)
+            what = result.incomplete ? "repaired, 64Base rows missing" : "repaired";
+        if (!what)
+            continue;
+        std::fprintf(stderr, "filmarchive: %s: %s\n", result.name.c_str(), what);
+        for (const std::string& message : result.messages)
+            std::fprintf(stderr, "filmarchive: %s: %s\n", result.name.c_str(), message.c_str());
+    }
 }
 
 int workersfor(const Options& options)
@@ -90,6 +115,9 @@
         showprogress ? static_cast<Progress&>(line) : silent, [&] { return children.stopping(); });
     std::error_code error;
     fs::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "filmarchive: warning: %s: scratch directory not removed: %s\n",
+                     scratch.c_str(), error.message().c_str());
     return results;
 }
 
@@ -105,9 +133,22 @@
             walk.disable_recursion_pending();
             continue;
         }
-        if (walk->is_regular_file(error))
-            bytes += walk->file_size(error);
-    }
+        // A size that cannot be read comes back as the largest number: it is
+        // told, never added.
+        std::error_code unread;
+        const bool regular = walk->is_regular_file(unread);
+        const std::uintmax_t size = regular ? walk->file_size(unread) : 0;
+        if (unread)
+            std::fprintf(stderr, "filmarchive: warning: %s: not counted in the bag's size: %s\n",
+                         walk->path().c_str(), unread.message().c_str());
+        else
+            bytes += size;
+    }
+    if (error)
+        std::fprintf(stderr,
+                     "filmarchive: warning: %s: not read to the end, the bag's size may be given "
+                     "too small: %s\n",
+                     root.c_str(), error.message().c_str());
     return bytes;
 }
 
@@ -172,15 +213,26 @@
     const Manifest manifest = payload.manifest();
     BagInfo info = discinfo(disc->identity());
     info.insert(info.end(), owned.begin(), owned.end());
-    if (!payload.settle(message) ||
-        !finishbag(options.outdir, manifest, disc->name(), software, message, info,
-                   options.settings.manifests) ||
-        !extrasdone) {
-        std::fprintf(stderr, "filmarchive: %s\n", (extrasdone ? message : extrasproblem).c_str());
+    const bool bagdone =
+        payload.settle(message) && finishbag(options.outdir, manifest, disc->name(), software,
+                                             message, info, options.settings.manifests);
+    if (!bagdone || !extrasdone) {
+        // The pictures first, the reasons last, where they are seen; the
+        // extras and the bag may both have failed, each for its own.
+        reportunclean(results);
+        std::fprintf(stderr,
+                     "filmarchive: %s: ended without a summary after %zu of %zu pictures%s\n",
+                     options.outdir.c_str(), jobsdone(results), results.size(),
+                     interruption.signal() != 0 ? " (interrupted)" : "");
+        if (!extrasdone)
+            std::fprintf(stderr, "filmarchive: %s\n", extrasproblem.c_str());
+        if (!bagdone)
+            std::fprintf(stderr, "filmarchive: %s\n", message.c_str());
         return exitunusable;
     }
     payload.closejournal();
     if (interruption.signal() != 0) {
+        reportunclean(results);
         std::fprintf(stderr,
                      "filmarchive: interrupted after %zu of %zu pictures; run the same command "
                      "again to resume\n",
